The tester's page tests cover pages that are entering, showing or gone, but never one still running its exit transition. A tester that pressed buttons on a leaving page, or stayed held back by leaving tester options, would go unnoticed. Pin down both cases.

A page goes through four states: ENTER, ACTIVE, EXIT and INACTIVE. The page test gives the first page an ENTER duration of 1.0 and checks that a tester step logs nothing, then sets that duration back to 0. The options test calls `options->exit()` and expects one "play" press. Neither test gives EXIT a duration, so the exit probably finishes at once and the step that follows meets an INACTIVE page.

This leaves two mistakes uncaught. If the tester took any page that is neither ENTER nor INACTIVE as ready, it would click Play on a home page that is already leaving. If it took any options page that is not INACTIVE as showing, it would wait through the whole exit. `Tester.h` settles what is right: buttons go to active pages, and a page counts as showing while it is entering or active. EXIT is in neither group.

I could check `Tester::isActive` and `Tester::isShowing` directly, but that would not prove that the tester's step uses them correctly. I prefer to drive real pages through `step()`, as the entering checks do. In the page test, the first page gets an EXIT duration of 1.0, enters and exits; an assertion confirms state EXIT, and the step must log nothing. An update of 1.5 then ends the exit, and the duration returns to 0, because every page is entered again right after. In the options test, the existing "play" check stays, and the new case follows it.

For that new case, the options page has an EXIT duration of 0.5. Entered again and updated by 0.6, it is ACTIVE and the step logs nothing. After `exit()` it is in EXIT, and the step must log "Tester pressing play button on page home.", since the home page is still active. A tester that waited for INACTIVE passes the present check but logs nothing here and fails. The state assertions matter: without them, an exit that ended at once would let both cases pass without testing EXIT.

@@ -122,6 +122,15 @@
   EXPECT_TRUE(step().empty());
   pages[0]->exit();
   pages[0]->stateTransition(GUI::Page::ENTER).duration = 0.0f;
+  // So is one on its way out.
+  pages[0]->stateTransition(GUI::Page::EXIT).duration = 1.0f;
+  pages[0]->enter();
+  pages[0]->exit();
+  ASSERT_EQ(pages[0]->state(), uint32_t(GUI::Page::EXIT));
+  EXPECT_TRUE(step().empty());
+  pages[0]->update(1.5f);
+  ASSERT_EQ(pages[0]->state(), uint32_t(GUI::Page::INACTIVE));
+  pages[0]->stateTransition(GUI::Page::EXIT).duration = 0.0f;
 
   std::vector<std::string> all;
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -149,6 +158,15 @@
   options->exit();
   step();
   EXPECT_EQ(presses.names, std::vector<std::string>{"play"});
+  // On their way out the options no longer count as showing.
+  options->stateTransition(GUI::Page::EXIT).duration = 0.5f;
+  options->enter();
+  options->update(0.6f);
+  ASSERT_EQ(options->state(), uint32_t(GUI::Page::ACTIVE));
+  EXPECT_TRUE(step().empty());
+  options->exit();
+  ASSERT_EQ(options->state(), uint32_t(GUI::Page::EXIT));
+  EXPECT_EQ(step(), std::vector<std::string>{"Tester pressing play button on page home."});
 }
 
 TEST_F(TesterTest, AButtonThePageLacksIsLoggedAndNothingIsPressed) {
